parseOptions in boardsim handles --help, -h, --list-chips, --realtime, --slow-blank and --spare-chip in five separate blocks that differ only in the option's name and the bool they set. The repetition hides --silent, the one valueless option that does something else. State these simple switches once, in one readable place, so that a further switch is easy to add. Command-line behaviour must stay exactly as it is.

At the top of the loop in parseOptions there are five blocks of the same shape: compare arg with a name, set a bool to true, continue. They cover --help with its short form -h, --list-chips, --realtime, --slow-blank and --spare-chip. The only real information in each block is a pair, the name and the bool, and the rest is repeated control flow. In the middle of them sits --silent, which also takes no value but pushes a persistent silence fault onto options.faults. A reader has to compare all the blocks to notice that this one is different.

I want the pairs written as data and the control flow written once. A small Flag struct holds the name and a pointer to the bool, and a local array in parseOptions lists the six names. The loop looks arg up in that array, sets the bool it finds and continues. The --silent block stays as explicit code after the lookup, because it has no bool to set. Giving every entry a callback just to include --silent would make the five plain cases heavier for the sake of one.

Pointers to members of Options look like a tidy alternative, since the table could then be a constant outside the function. They do not fit, though: listChips and slowBlank are locals of parseOptions, while help, realtime and spareChip are fields of options. Plain bool pointers reach both kinds. The array therefore has to be declared after those variables and before the loop, and it lives no longer than the call, so the pointers do not outlive what they point to. Joining the blocks into one else-if chain would save a few continue statements but would still repeat the comparison and the assignment for each switch.

Two inputs show that the results match. For "-h", the present code matches the second half of the --help condition and sets options.help to true; with the table, the "-h" entry points to the same options.help, so it becomes true as well. For "--slow-blank", the present code passes five failed comparisons and then sets slowBlank to true; the lookup finds its entry and sets the same local. In both cases the loop moves on to the next argument. Moving --slow-blank and --spare-chip ahead of the --silent check changes nothing, because the names are distinct and an argument can match only one of them.

The existing comment makes a point that has to survive: --help does not stop parsing, so a later bad argument is still reported. It holds for every switch in the table, so I word it that way and still mention --help. An argument that matches no entry falls through to --silent and then to the options that take a value, as it does today. A test should pin each of the six names to its effect, check that --silent still adds exactly one persistent fault, and check that --help followed by an unknown option still gives an error. The callers need no change, since the signature of parseOptions and the fields of Options stay as they are.

@@ -22,6 +22,12 @@
 
 // A device file larger than this is not a device list.
 constexpr std::streamsize kMaxDatabaseBytes = 16 * 1024 * 1024;
+
+// An option that takes no value and only sets a bool to true.
+struct Flag {
+    std::string_view name;
+    bool* target;
+};
 
 // Takes only a whole non-negative decimal with nothing after it: "12x", "-3" and an empty string
 // give nothing. A value past long long's range makes from_chars report an error.
@@ -152,33 +158,22 @@
     bool listChips = false;
     bool slowBlank = false;
     std::vector<std::uint32_t> stuckEeprom;
+    const Flag flags[] = {{"--help", &options.help},    {"-h", &options.help},
+                          {"--list-chips", &listChips}, {"--realtime", &options.realtime},
+                          {"--slow-blank", &slowBlank}, {"--spare-chip", &options.spareChip}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --help only sets a flag, and parsing goes on, so an error later in the arguments is
-        // still reported.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--list-chips") {
-            listChips = true;
-            continue;
-        }
-        if (arg == "--realtime") {
-            options.realtime = true;
+        // A flag, --help included, only sets its bool, and parsing goes on, so an error later in
+        // the arguments is still reported.
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&arg](const Flag& f) { return f.name == arg; });
+        if (flag != std::end(flags)) {
+            *flag->target = true;
             continue;
         }
         if (arg == "--silent") {
             // --silent becomes an entry of the same fault list that --fault fills.
             options.faults.push_back(Fault::silence({}, true));
-            continue;
-        }
-        if (arg == "--slow-blank") {
-            slowBlank = true;
-            continue;
-        }
-        if (arg == "--spare-chip") {
-            options.spareChip = true;
             continue;
         }
         // Every option past the flags takes a value, and an unknown one ends parsing with an
